The building-aging reminder tests stop checking too early. After "later", nothing confirms that the daily trigger brings the reminder back for an item that is still aged. After a renewal, nothing confirms that it stays quiet. No test shows the clock starting again once the event ends, although the event holds it. The renewal test also does not show that the item stays aged until the confirmation, or that the event stays current until the screen closes. Please cover these outcomes, so that a silenced reminder, a nagging one or a frozen calendar makes a test fail.

The tests follow the reminder up to the moment its event ends and mostly stop there. In the "later" case, the last checks say that the popup is inactive, that no event is current and that the item is still `HardwareState::Aging`. Those checks describe the instant after the click. They do not say what the player experiences next, which is whether the reminder returns and whether the days continue.

The closing part of the detail screen test does ask the first question. It drains the queue, runs the trigger's work with `WorkOn("BuildAging", 3, 4, 10)` and expects exactly one `BuildAging` event. The comment there gives the reason: the item is still aged, so ending the event must not silence the reminder. The same reason applies to "later", where the item also stays aged, yet that path has no such check. The renewal path needs the opposite answer, because an item in state `Renew` is no longer aged, and nothing asks for that either.

Since three tests now need the same sequence, I put it into a fixture helper, `Raised()`, which empties the queue, runs the trigger on that fixed date and returns the names it queued. Copying the three statements into each test would work too, but the first drain is easy to forget, and a leftover event would then be mistaken for a reminder. I keep the date that the detail screen test already uses, because I infer that the trigger may depend on the date and this one is known to make it fire.

With concrete values, the detail screen path gives `{"BuildAging"}` today and gives the same through the helper. After "later", the present lines ask nothing, so a handler that silenced the reminder would pass; the new check expects `{"BuildAging"}` and would fail on an empty list. After a renewal, the new check expects an empty list, so a trigger that kept nagging about a renewed item would fail. I call the helper once per test, so no test depends on how the trigger behaves when it is run twice on one date.

The clock is the second gap. The header comment says that the detail screen keeps the event current with the clock stopped, and the stage holds the clock while a popup is up. A stop is only correct if it ends, so I add one test for "later" and one for closing the screen. The "later" test first plays a second under the open popup and expects the same day, then clicks the button and expects a day to pass. That order shows that the popup was holding the clock and that the button releases it.

Waiting for the day needs some care. The event queue pauses between popups, and the stage counts that pause as popup time, so the clock does not restart on the next frame. The length of a day also depends on the game speed. I therefore do not assert a day after an exact delay. `DayPasses()` steps in tenths of a second until `Today()` changes, with a limit of ten seconds, and returns whether it changed. A new game starts on day 1, so the helper returns true as soon as the day reads 2. If the clock stayed frozen, it would still read 1 at the limit and the helper would return false.

These clock checks belong in tests of their own rather than at the end of the reminder checks. A new day runs the daily triggers, and with an aged item still in the stock they could queue a reminder themselves. That would blur what a later trigger run had raised. With separate tests, `Raised()` always starts from a queue in which no further day has passed.

The renewal test can also be stricter about order. Its comment says that the renewal takes effect on confirmation, before the screen is closed and the event ends, but the lines only check the state after the confirmation and the event after the close. A renewal that happened on the first click would pass, and so would an event that ended on the confirmation. I check that the item is still `Aging` between `RenewButton` and the prompt's confirming button. After the confirmation, I check that the popup is still active and the event still current.

After the close, the popup must be gone as well, as the other two paths already require. Before running the trigger, I also check that `HaveAging()` is false, because the setup ages just one item. If the empty list ever fails, that check tells a stock that still holds an aged item apart from a trigger that fires without one. The existing checks all stay, and the header comment gains a sentence on what follows the end of the event.

@@ -2,7 +2,8 @@
  * Shows the reminder for an aged building item and checks when its event ends. Answering "later"
  * ends it at once, while opening the detail screen keeps it current, with the clock stopped, until
  * that screen closes. SetUp ages one item and opens the popup, so each test begins at the choice
- * between the two buttons.
+ * between the two buttons. Once the event has ended, the clock runs on, and the daily trigger
+ * raises the reminder again only while an item is still aged.
  */
 #include "../SchoolLifeFixture.h"
 #include "Scripts/Data/HardwareInfo.h"
@@ -27,6 +28,21 @@
     // Non-null as long as the event manager still has an event in hand.
     bool Current() { return stage->EventManager().HandleEvent() != nullptr; }
     int Today() { return School().TimeManager().CurrentDay(); }
+    // The events the reminder's trigger queues in one day's work, leaving the queue empty.
+    std::vector<std::string> Raised()
+    {
+        DrainEvents();
+        WorkOn("BuildAging", 3, 4, 10);
+        return DrainEvents();
+    }
+    // Plays until the day changes, at most limit seconds; false when it never did. The limit
+    // leaves ample room for the queue's pause after a popup and for the day itself.
+    bool DayPasses(float limit = 10.0f)
+    {
+        const int day = Today();
+        for (float played = 0.0f; Today() == day && played < limit; played += 0.1f) driver.StepSeconds(0.1f);
+        return Today() != day;
+    }
 };
 
 TEST_F(BuildAgingHandlerTest, LaterEndsTheEvent)
@@ -43,6 +59,17 @@
     EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_FALSE(Current());
     EXPECT_EQ(Aged()->State(), HardwareState::Aging);
+    // "Later" only puts the reminder off: the item is still aged, so it comes again.
+    EXPECT_EQ(Raised(), std::vector<std::string>{"BuildAging"});
+}
+
+TEST_F(BuildAgingHandlerTest, LaterLetsTheClockRunOn)
+{
+    const int day = Today();
+    driver.StepSeconds(1.0f);
+    EXPECT_EQ(Today(), day) << "the popup holds the clock";
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
+    EXPECT_TRUE(DayPasses());
 }
 
 TEST_F(BuildAgingHandlerTest, TheDetailScreenHoldsTheEventUntilItCloses)
@@ -61,11 +88,16 @@
     EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_FALSE(Current());
     EXPECT_EQ(Aged()->State(), HardwareState::Aging);
-    DrainEvents();
     // The item is still aged, so the trigger must raise the reminder again; ending the event did
     // not silence it.
-    WorkOn("BuildAging", 3, 4, 10);
-    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"BuildAging"});
+    EXPECT_EQ(Raised(), std::vector<std::string>{"BuildAging"});
+}
+
+TEST_F(BuildAgingHandlerTest, ClosingTheDetailScreenLetsTheClockRunOn)
+{
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    ASSERT_TRUE(Click("HdetailPanel/Body/CloseButton"));
+    EXPECT_TRUE(DayPasses());
 }
 
 TEST_F(BuildAgingHandlerTest, RenewingOnTheScreenThenClosingEndsTheEvent)
@@ -74,11 +106,18 @@
     SetMoney(100'000'000);
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
     ASSERT_TRUE(Click("HdetailPanel/Body/RenewButton"));
+    EXPECT_EQ(Aged()->State(), HardwareState::Aging) << "the button only asks";
     ASSERT_TRUE(Click("HdetailPanel/Prompt/Dialog/Right"));
     // The renewal takes effect on confirmation, before the screen is closed and the event ends.
     EXPECT_EQ(Aged()->State(), HardwareState::Renew);
+    EXPECT_TRUE(Active("PopupPanel"));
+    EXPECT_TRUE(Current());
     ASSERT_TRUE(Click("HdetailPanel/Body/CloseButton"));
+    EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_FALSE(Current());
+    // The only aged item is being renewed, so the trigger has nothing left to remind of.
+    EXPECT_FALSE(School().HardwareInfo().HaveAging());
+    EXPECT_EQ(Raised(), std::vector<std::string>{});
 }
 
 } // namespace
